When the end-to-end fixture cannot start the program, its messages are uneven and say too little. One start reports a bare error number without the path, the wide-character start does not say that the program file is missing, and a failed copy names neither folder. When the main window never appears, we learn at most that the program ended. Failures should name the program path and explain the system error in words. A missing main window should come with the exit code or the windows that stand there instead, and a program that has ended should fail the test promptly.

The fixture starts the program in three ways, and each one writes its own ending around program_.start. The narrow start first asks GetFileAttributesA whether the file exists, and its failure text includes the path. startWithoutLibrary reports "CreateProcessA failed: " and a number, with no path. The wide start reports "CreateProcessW failed with error " and a number, also with no path, and it never checks for the file. The same fault therefore reads differently depending on which overload the test happened to use.

The cause is that the launch step is repeated instead of shared. Apart from the copy and the library search that startWithoutLibrary does first, only filling in LaunchOptions really differs between the three: the program path, the command line, its character width and the search path. Checking the file, calling start and wording the failure are the same job, so I put them in one helper, launchProgram, in the anonymous namespace. It takes the ProgramProcess and the options and returns an AssertionResult. Each start function then ends with a single return, and a test that wraps it in ASSERT_TRUE still compiles as it does today.

I could patch the two weaker messages in place, but that would leave three copies that can drift apart again. Moving the wording into ProgramProcess does not fit either: its start returns a bool with startError beside it, and turning that into a gtest result is the fixture's business. A helper local to the fixture needs no new declaration in any header.

The shared helper must still name the right API call. LaunchOptions documents that a non-empty wideCommandLine selects CreateProcessW, so the helper chooses the name by the same condition. One odd case changes: an empty wide string passed to the wide start is launched through CreateProcessA according to that contract, yet a failure is labelled CreateProcessW today. The new label follows the call that the contract describes.

A number alone sends the reader to a table of error codes. describeError asks FormatMessageA for the system's text and puts it in parentheses after the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. The system text usually ends in a full stop and a line break, so I trim those to keep the sentence on one line. If the system has no text for a code, the number stands by itself, which is no worse than now.

Take a kibrel.exe that is not a valid executable, with error 193 from the launch. Today startWithoutLibrary gives "CreateProcessA failed: 193". With the helper it gives "CreateProcessA failed with error 193", then the system's wording in parentheses, then " for " and the path of the copy in the test's folder. The exact wording depends on the platform and its language, so no test should compare it literally.

If the build has no kibrel.exe at all, the wide start goes straight to program_.start and reports only a number. Through the helper it returns "no program at " followed by the path, just as the narrow start already does. startWithoutLibrary meets this problem earlier, because copyFileIn fails first and the message is only "kibrel.exe could not be copied". copyFileIn returns a plain bool, and I should not trust GetLastError after it without checking what else it calls. I therefore add the source path and the destination folder, which is enough to see which side to look at.

startMainWindow has a different weakness. It calls waitForMainWindow with defaultTimeoutMs, which is 15000, and asks whether the program is running only after that call returns. A program that quits at once therefore probably costs the whole fifteen seconds. I replace the call with waitUntil, whose condition looks up findMainWindow and also holds once the program is no longer running. The window is looked up first on every poll, so a window that is already there is returned without considering the process state. I expect waitForMainWindow to be the same poll over findMainWindow, but that is worth confirming in its source.

It is tempting to stop the wait at a message box as well, since findMessageBox exists. I leave that alone. A message box may legitimately stand together with the main window or just before it, and giving up early would turn a start that succeeds today into a failure. An ended process is different, because it can never show a window again. While the program runs, the time limit therefore stays as it is, and a message box only appears in the final description.

That description comes from whyNoMainWindow. If the program has ended, it gives the exit code in decimal and in hexadecimal, because crash codes are recognisable only in the latter form. For an access violation, today's text is "the main window did not appear within 15000 ms (the program ended)". The new text is "the program ended before its main window appeared, with exit code 3221225477 (0xC0000005)". exitCode returns an optional, so a missing code simply leaves out that clause.

If the program still runs, the message keeps the time limit and adds each visible window with its title and class name, or says that there is none. A box titled Error would appear as "Error" (#32770), which points at a message box straight away. GetWindowTextA on another process's top-level window reads the stored caption and sends that process no message, so a hung program cannot block the report. A window that closes during the listing leaves an empty title, which is harmless in a failure text.

For a start that works, tests get what they get today: a successful AssertionResult or the window handle. A test of the fixture itself could pin down three things: a wide start with no program file fails with the path in its message, a program that exits at once makes startMainWindow return null well before the limit, and the recorded failure contains the exit code. The opening comment should also say that startMainWindow reports what the program did instead.

@@ -3,12 +3,15 @@
  * key. The start functions launch the program through program_, with that folder as its current
  * folder. TearDown kills whatever still runs and then removes the key again. The start functions
  * report through AssertionResult so that a test can wrap them in ASSERT_TRUE, while
- * startMainWindow records its own failure and returns null.
+ * startMainWindow records its own failure, saying what the program did instead, and returns null.
  */
 #include "kibrel_fixture.h"
 
 #include "settings_key.h"
 #include "wait.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -19,6 +22,58 @@
     char folder[MAX_PATH + 1] = {};
     const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
     return std::string(folder, length < MAX_PATH ? length : 0);
+}
+
+// A system error as its number and, where the system has one, its text on the same line.
+std::string describeError(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a full stop and a line break.
+    while (length > 0 && std::string("\r\n .").find(text[length - 1]) != std::string::npos)
+        --length;
+    const std::string number = std::to_string(error);
+    return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+// Starts `program` with `options`; every start function of the fixture ends here, so that they all
+// report a failure alike.
+testing::AssertionResult launchProgram(ProgramProcess& program, const LaunchOptions& options) {
+    // This is checked first so that, when no program is there, the message says so instead of
+    // giving an error of the launch.
+    if (GetFileAttributesA(options.programPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "no program at " << options.programPath;
+    if (!program.start(options))
+        return testing::AssertionFailure()
+               << (options.wideCommandLine.empty() ? "CreateProcessA" : "CreateProcessW")
+               << " failed with error " << describeError(program.startError()) << " for "
+               << options.programPath;
+    return testing::AssertionSuccess();
+}
+
+// Why a started program has no main window: it ended, or it shows other windows or none.
+std::string whyNoMainWindow(const ProgramProcess& program) {
+    if (!program.running()) {
+        std::string ended = "the program ended before its main window appeared";
+        if (const std::optional<DWORD> exitCode = program.exitCode()) {
+            // Crash codes are recognised by their hexadecimal form.
+            char code[32] = {};
+            std::snprintf(code, sizeof code, "%lu (0x%08lX)", *exitCode, *exitCode);
+            ended += std::string(", with exit code ") + code;
+        }
+        return ended;
+    }
+    std::string windows;
+    for (const HWND window : program.visibleWindows()) {
+        char title[256] = {};
+        char className[64] = {};
+        GetWindowTextA(window, title, sizeof title);
+        GetClassNameA(window, className, sizeof className);
+        windows += windows.empty() ? "" : ", ";
+        windows += '"' + std::string(title) + "\" (" + className + ")";
+    }
+    return "the main window did not appear within " + std::to_string(defaultTimeoutMs) +
+           " ms; the program still runs and shows " + (windows.empty() ? "no window" : windows);
 }
 
 } // namespace
@@ -43,23 +98,17 @@
 
 testing::AssertionResult KibrelFixture::start(const std::string& commandLine,
                                               const std::string& programPath) {
-    // This is checked first so that, when no program is there, the message names the path instead
-    // of giving a bare CreateProcessA error.
-    if (GetFileAttributesA(programPath.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return testing::AssertionFailure() << "no program at " << programPath;
     LaunchOptions options;
     options.programPath = programPath;
     options.commandLine = commandLine;
     options.currentFolder = folder_.path();
-    if (!program_.start(options))
-        return testing::AssertionFailure() << "CreateProcessA failed with error "
-                                           << program_.startError() << " for " << programPath;
-    return testing::AssertionSuccess();
+    return launchProgram(program_, options);
 }
 
 testing::AssertionResult KibrelFixture::startWithoutLibrary() {
     if (!folder_.copyFileIn(kibrelPath(), "kibrel.exe"))
-        return testing::AssertionFailure() << "kibrel.exe could not be copied";
+        return testing::AssertionFailure()
+               << kibrelPath() << " could not be copied to " << folder_.path();
     const std::string windows = windowsFolder();
     if (windows.empty())
         return testing::AssertionFailure() << "no Windows folder";
@@ -77,9 +126,7 @@
     options.commandLine = quotedProgram(options.programPath);
     options.currentFolder = folder_.path();
     options.searchPath = systemPath;
-    if (!program_.start(options))
-        return testing::AssertionFailure() << "CreateProcessA failed: " << program_.startError();
-    return testing::AssertionSuccess();
+    return launchProgram(program_, options);
 }
 
 testing::AssertionResult KibrelFixture::start(const std::wstring& commandLine) {
@@ -87,10 +134,7 @@
     options.programPath = kibrelPath();
     options.wideCommandLine = commandLine;
     options.currentFolder = folder_.path();
-    if (!program_.start(options))
-        return testing::AssertionFailure()
-               << "CreateProcessW failed with error " << program_.startError();
-    return testing::AssertionSuccess();
+    return launchProgram(program_, options);
 }
 
 HWND KibrelFixture::startMainWindow(const std::string& commandLine) {
@@ -100,12 +144,16 @@
         ADD_FAILURE() << started.message();
         return nullptr;
     }
-    const HWND window = program_.waitForMainWindow(defaultTimeoutMs);
-    // The message notes when the program has already ended, which tells a program that quit at
-    // start apart from a slow window.
+    // The wait also stops when the program has ended, since no window can appear after that.
+    HWND window = nullptr;
+    waitUntil(
+        [&] {
+            window = program_.findMainWindow();
+            return window != nullptr || !program_.running();
+        },
+        defaultTimeoutMs);
     if (window == nullptr)
-        ADD_FAILURE() << "the main window did not appear within " << defaultTimeoutMs << " ms"
-                      << (program_.running() ? "" : " (the program ended)");
+        ADD_FAILURE() << whyNoMainWindow(program_);
     return window;
 }
 
